Fix how `SBusyLevel::topUp()` replaces dead enemies. Replacements are meant to enter at the far end of the road, but at scale 1 they appear around points 41 and 43, in the middle of it. Their kind also has nothing to do with the kind that died, so a level that is topped up repeatedly drifts towards the last kinds of the list. A top-up should bring each of the five kinds back to its starting number, entering from the last road point backwards. The first fill in the constructor must stay exactly as it is, because benchmarks and the trace test start from it.

`topUp()` uses one loop for two different jobs. The constructor calls it to put the first enemies on the road, and callers use it between ticks to replace the dead. The loop starts `i` at `controller->getEnemyCount()` and derives both the kind, `kKinds[i % 5]`, and the point, `roadPoints - 1 - 2 * i`, from that index. For the first fill this is right, because `i` runs from 0 and walks back from the last road point through the five kinds in turn.

For a replacement the same index means something else. It is the number of survivors, so it is close to `enemies`, and the point ends up as far from the end of the road as the loop can reach. The header promises that the dead are replaced at the far end of the road, so the code contradicts its own contract. Enemies that should have the whole road ahead of them start near its middle instead.

The kind is wrong for the same reason. The list of enemies closes up when one is removed, so `i % 5` says nothing about which kind is missing. If one enemy is lost between two calls at scale 1, `i` is 29 and the replacement is a fire_golem at point 41, whatever died. When this happens repeatedly, other kinds disappear one by one and fire golems take their places. A benchmark that runs for a long time then measures a different mix from the one it started with.

Take two dead goblins at scale 1, with 28 enemies left. The present loop runs for 28 and 29 and spawns a spirit at 43 and a fire_golem at 41, which leaves four goblins, seven spirits and seven fire golems. With the new loop the four living goblins account for slots 1, 6, 11 and 16, while slots 21 and 26 find no goblin left. The level therefore gets two goblins, at points 99 and 97, and is back to six of each kind.

The idea is to treat the full level as `enemies` slots whose kinds are dealt out in the order of `kKinds`. I count the enemies in play by kind, then go through the slots and let each one claim a living enemy of its kind. A slot that finds none spawns that kind. The point depends on a separate counter, `spawned`, so the first replacement of a call always enters at `roadPoints - 1` and the next one two points before it.

This keeps the first fill identical. With no enemy in play, no slot can claim one, so `spawned` equals the slot index throughout, and kinds and points come out in the same order: an ogre at 99, a goblin at 97, down to a fire_golem at 41. The lowest point is still `40 * scale + 1`, because at most `enemies` spawns happen in one call, so the subtraction cannot wrap around.

Counting by kind needs a link between the names in `kKinds` and the number that `getKind()` returns. The interface documents only 0 for the ogre, 5 for the spirit and 11 for the boss warrior, so writing the other numbers down here would be guesswork. Instead I read the number from an enemy just spawned under a name. The controller lists its enemies in creation order, so the new one stands at the index that was the count before the spawn.

These numbers have to outlive a single call, because a kind may have died out completely by the time it is needed. They belong to the game and not to one level, so a table in the anonymous namespace is a reasonable home, and the struct in the header can stay as it is. The first fill of any level notes all five numbers. A second level in the same process reads the same values, and its own first fill does not depend on them, since it has no enemies to claim.

A simpler choice would be to add `getKilledCount()` to the index, so that replacements take the five kinds in rotation. That removes the fixed bias towards the end of the list but not the drift. If some kinds die more often than others, each of their dead is replaced by whatever comes next, and the kinds that survive longest still accumulate. Only replacing what is missing holds the mix steady.

Some cases need care. A dying enemy still counts until the controller removes it, as it does today, because the count comes from the controller's list. If a spawn produces no enemy, `spawnKind()` leaves the table alone and the loop moves on to the next slot. The loop also stops once the controller holds `enemies` units, so an unknown kind number cannot push the level above its size.

The modulus 5 was tied to the length of `kKinds` only by a comment. I derive `kKindCount` from the array, which makes that comment unnecessary, and I rewrite the comments that describe the old placement. The loop over the fields follows directly after the enemies and needs no change, since it already looks at the state of each field.

A test should build a level, count the enemies by `getKind()`, tick until some have been removed, call `topUp()` and expect the same counts again. It should also check that a single replacement starts at the last road point, and that a second `topUp()` straight afterwards spawns nothing. `UnitsTickTraceTest` uses `tick()` and `topUp()`, so its trace can differ from today's once an enemy has been replaced. If it compares against recorded values, that part still has to be checked.

@@ -3,8 +3,9 @@
  * registers the templates, lays out road and objects, loads the level, then adds units and
  * requests and runs the first ticks. Level objects are found again by index, so the fields have to
  * stay first in the list: sending workers and topUp() both count on it. tick() replaces no losses,
- * so a caller who wants a steady load calls topUp() between ticks. When the load fails, scene
- * stays null and no units are added.
+ * so a caller who wants a steady load calls topUp() between ticks: it brings every kind of enemy
+ * back to its starting number, the new ones entering from the last road point backwards. When the
+ * load fails, scene stays null and no units are added.
  */
 #include "tests/support/BusyLevel.h"
 
@@ -22,6 +23,8 @@
 #include "tests/support/SceneSupport.h"
 
 #include <cstdio>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace tov {
@@ -32,8 +35,10 @@
 // A frame of the game's loop at 60 frames a second.
 constexpr uint32_t kTickMs = 15;
 
-// topUp() picks from these with i % 5, so the modulus has to follow the number of entries.
+// topUp() deals these out in turn over the level's enemy slots, so that each kind has the same
+// share of a full level.
 const char* const kKinds[] = {"ogre", "goblin", "stone_golem", "spirit", "fire_golem"};
+constexpr uint32_t kKindCount = static_cast<uint32_t>(std::size(kKinds));
 const char* const kLooks[] = {"warrior", "ogre", "goblin", "golem", "spirit", "golem_fire"};
 
 // The object names have to match those the constructor gives to objectAt(), and "grow" is the
@@ -65,6 +70,43 @@
     SSceneNodeDesc object = levelObjectDesc(name, place.x, place.y);
     object.children = std::move(parts);
     return object;
+}
+
+// What getKind() answers for an enemy spawned under the name at each index of kKinds. Noted at
+// every spawn; the numbers are the game's own, so all levels share them.
+std::map<uint32_t, int32_t> g_kindNumbers;
+
+// How many enemies are in play, by what their getKind() answers.
+std::map<int32_t, uint32_t> countKinds(const game::CEnemyControllerNode* controller) {
+    std::map<int32_t, uint32_t> counts;
+    for (uint32_t i = 0; i < controller->getEnemyCount(); ++i) {
+        ++counts[controller->getEnemy(i)->getKind()];
+    }
+    return counts;
+}
+
+// Takes one enemy of the kind at index kind of kKinds out of counts; false when none is left.
+bool takeKind(std::map<int32_t, uint32_t>& counts, uint32_t kind) {
+    const auto number = g_kindNumbers.find(kind);
+    if (number == g_kindNumbers.end()) {
+        return false;
+    }
+    const auto count = counts.find(number->second);
+    if (count == counts.end() || count->second == 0) {
+        return false;
+    }
+    --count->second;
+    return true;
+}
+
+// Spawns the kind at index kind of kKinds at the road point and notes its number.
+void spawnKind(game::CEnemyControllerNode* controller, uint32_t kind, int32_t point) {
+    // The controller lists its enemies in creation order, so the new one comes at this index.
+    const uint32_t index = controller->getEnemyCount();
+    controller->spawnEnemy(core::CString(kKinds[kind]), point);
+    if (controller->getEnemyCount() > index) {
+        g_kindNumbers[kind] = controller->getEnemy(index)->getKind();
+    }
 }
 
 } // namespace
@@ -168,6 +210,8 @@
     for (uint32_t i = 0; i < fields + queued; ++i) {
         humans->sendNearestWorker(scene->getLevelObject(i % fields), false);
     }
+    // No enemy is in play yet, so this fills every slot: at scale 1 from an ogre at point 99 down
+    // to a fire_golem at 41.
     topUp();
     // Places the whole scene once before the first tick, because tick() refreshes only what is
     // under the two controllers.
@@ -179,11 +223,18 @@
 
 void SBusyLevel::topUp() {
     game::CEnemyControllerNode* controller = scene->getEnemyController();
-    // Starts at the current count, so a full level gets no enemy. With 28 left at scale 1, i is 28
-    // and 29, which gives a spirit at point 43 and a fire_golem at 41. The point cannot go
-    // negative: the lowest is 40 * scale + 1.
-    for (uint32_t i = controller->getEnemyCount(); i < enemies; ++i) {
-        controller->spawnEnemy(core::CString(kKinds[i % 5]), static_cast<int32_t>(roadPoints - 1 - 2 * i));
+    std::map<int32_t, uint32_t> present = countKinds(controller);
+    // Each slot claims an enemy of its kind that is still in play; a slot that finds none gets a
+    // new one. With two goblins dead at scale 1, slots 21 and 26 stay empty, which gives goblins
+    // at points 99 and 97. The point cannot go negative: the lowest is 40 * scale + 1.
+    uint32_t spawned = 0;
+    for (uint32_t slot = 0; slot < enemies && controller->getEnemyCount() < enemies; ++slot) {
+        const uint32_t kind = slot % kKindCount;
+        if (takeKind(present, kind)) {
+            continue;
+        }
+        spawnKind(controller, kind, static_cast<int32_t>(roadPoints - 1 - 2 * spawned));
+        ++spawned;
     }
     for (uint32_t i = 0; i < fields; ++i) {
         game::CUniversalObjectNode* field = scene->getLevelObject(i);
